The loop schematics accept bodies they cannot run. A while block (cwhile or swhile) that holds two body blocks is built from the first one, and the second is dropped without a word. A while or do-while body that has an exit but no entry node is accepted too, although no pass of it can start. A while body without an exit is refused only after the condition node has been made. Such loops should stop with a clear fatal text before the loop makes a node of its own. Existing refusal texts and well-formed loops must stay as they are.

The while build checks its body count with `base.sub_blocks.empty()` and nothing more. The text says that a while block must have one body block, but the test only catches zero. After that, `summarize_body` reads `base.sub_blocks.front()`, so any further body is never looked at. The do-while build is stricter, because it compares `base.sub_blocks.size()` with 1. The two loops therefore disagree on the same rule.

Take a while block with two bodies, so `sub_blocks.size()` is 2. Under the present lines `empty()` is false, the `con_blocks` test passes, and the first body is summarised and used. The second body has probably been built already, since a block's children are built before its own schematic, but this schematic connects nothing to it. The user gets hardware in which part of the loop never runs, and no message says so. With the new check the build stops with "while block must have exactly one body block" and the two values 2 and 1.

The second weakness is in `summarize_body`, which tests `has_exit()` but not the entries. An `EntryList` may be empty, and the loops over `body.samples()` then do nothing. In the do-while build, the internal start is attached by such a loop, so with no entry it is lost silently. A while loop has the same problem: when its condition is true there is no node to start, so the end of the pass never comes. I treat this as a broken invariant and stop with "loop body has no entry node".

The third point is when the refusal happens. In the while build the condition node is made and passed to `open_block_entry` before the body is summarised. For a body without an exit, the present lines make `cwhile_cond_` or `swhile_cond_` with the block's id, open it as the block's entry, and only then stop with "NodeWrap exit node is not set". The half-built loop leaves a node listed among the block's generated nodes. With the checks moved to the front, the same text comes out and the loop has made nothing.

The obvious way to get there would be to move the `summarize_body` call above the creation of the condition node. I avoid that because `summarize_block` takes the body out of its arena, and the placeholder left in the slot draws one global id (two for a pipeline or zync block). Moving the call would give the condition node a later id in every valid while loop. Ids are part of the absolute names, so the names of well-formed loops would shift, and anything that compares generated output could notice.

Instead I read the body in place for the check. `get_flow_block` returns the stored block read-only, applies the checks of a take and draws no id, and `summarize_as_block` on it gives the same summary. Copying that summary is cheap, since entry lists share their parts. The real `summarize_block` call stays where it is today, so a valid loop draws its ids in the same order as before. The price is that the summary is read twice, which I accept for a refusal that comes before anything is made.

I keep the existing refusals in their present order. For the while block, the empty test comes first with its own text, then the continuation test, and the new count test comes after both. A while block with two bodies and a continuation therefore still reports "while block does not support con blocks". For the do-while, the count assertion stays first and its text is unchanged. In the shared body check the exit is tested before the entries, so a body lacking both still reports the missing exit.

I put each loop's checks in a function of its own, `check_while` and `check_do_while`, and both call `check_body_nodes`. One function for both loops would need to know which texts to use for an empty body, because the while block uses a plain fatal text there and the do-while an equality assertion. Two short functions keep those texts literal. With the exit test moved into the shared check, `summarize_body` has nothing left to do, so the builds call `summarize_block` directly.

An alternative for the two-body case would be to chain the bodies as if they stood in a sequence. I decide against it: the present text already says that a while block has one body, the do-while refuses the same shape, and a sequence is a separate block kind that the user can write explicitly. Guessing the order would replace one silent decision with another.

The new entry check must not refuse something that works today. A body with at least one entry passes it, whatever its kind. A body with none cannot be started by the loop at all, so no working loop depends on it. The checks only read the model, and a body that has not been built still stops with its own text, now raised by the read in place. `FlowBlock` is used directly here, so I include its header rather than rely on another header to bring it in.

A test should pin down the two-body while for both cwhile and swhile, with its text and the values 2 and 1. It should also cover a while and a do-while whose body summary has an exit but an empty entry list. For a while body without an exit, it should check that the text is unchanged and that the block's generated nodes are still empty after the stop. Finally, a well-formed cwhile, swhile and do-while should give the same names and ids as before, because that is what the read in place is meant to protect.

@@ -7,9 +7,14 @@
 // through a state (pass_restart): the condition is still read when a pass
 // ends, and the next pass is entered one cycle later. A swhile's test state
 // already stands between a pass and the next.
+//
+// A loop has exactly one body, and that body has at least one entry, by which
+// a pass starts, and an exit, by which it ends. Any other loop is refused
+// before a node is made for it.
 #include "common/fatal.hpp"
 #include "model/flow_block/common/arena_impl_flow_block.hpp"
 #include "model/flow_block/common/block_build.hpp"
+#include "model/flow_block/common/flow_block.hpp"
 #include "model/flow_block/common/pass_restart.hpp"
 #include "model/hw_component/arena_factory_hcp.hpp"
 #include "model/nodes/arena_factory_node.hpp"
@@ -19,10 +24,32 @@
 
 namespace {
 
-NodeWrap summarize_body(ModelArena& model, const FlowBlockBase& base) {
-    NodeWrap body = summarize_block(model, base.sub_blocks.front());
+// The checks of a loop run before it makes its first node. They read the body
+// in place instead of taking it out: a refused loop leaves no node of its own
+// behind, and a valid one draws the same global ids as without them.
+
+// Stops unless a pass of the body can both start and end. Without an exit the
+// loop cannot tell that a pass is over; without an entry no pass ever starts,
+// and the loop would wait for its end forever.
+void check_body_nodes(const ModelArena& model, const FlowBlockBase& base) {
+    const NodeWrap body = get_flow_block(model, base.sub_blocks.front()).summarize_as_block();
     if (!body.has_exit()) fatal("NodeWrap exit node is not set");
-    return body;
+    if (body.samples().empty()) fatal("loop body has no entry node");
+}
+
+// cwhile and swhile. The schematic connects the first body alone: a second
+// one would be dropped without a word, so it is refused.
+void check_while(const ModelArena& model, const FlowBlockBase& base) {
+    if (base.sub_blocks.empty()) fatal("while block must have one body block");
+    if (!base.con_blocks.empty()) fatal("while block does not support con blocks");
+    assert_eq(base.sub_blocks.size(), size_t(1), "while block must have exactly one body block");
+    check_body_nodes(model, base);
+}
+
+void check_do_while(const ModelArena& model, const FlowBlockBase& base) {
+    assert_eq(base.sub_blocks.size(), size_t(1), "do-while block must have exactly one body block");
+    if (!base.con_blocks.empty()) fatal("do-while block does not support con blocks");
+    check_body_nodes(model, base);
 }
 
 HcpIdent negated(ModelArena& model, const std::string& name, const HcpIdent& cond) {
@@ -43,8 +70,7 @@
 
 NodeWrap build_while(const HcpIdent& cond, bool use_state_node, FlowBlockBase& base,
                      ModelArena& model) {
-    if (base.sub_blocks.empty()) fatal("while block must have one body block");
-    if (!base.con_blocks.empty()) fatal("while block does not support con blocks");
+    check_while(model, base);
     const uint64_t id = base.ident.global_id();
 
     const NcpIdent cond_node =
@@ -53,7 +79,8 @@
             : make_pseudo_node(model, format("cwhile_cond_{}", id), 1, LogicOp::BitwiseOr);
     open_block_entry(model, base, cond_node);
 
-    const NodeWrap body = summarize_body(model, base);
+    // Taking the body out draws a global id: it stays after the test node's.
+    const NodeWrap body = summarize_block(model, base.sub_blocks.front());
     // Through a state, a pass's end does not go through the test node: it
     // restarts the body under the condition, or ends the loop without it.
     const bool through_state = !use_state_node && restart_through_state(model, body);
@@ -77,11 +104,10 @@
 }
 
 NodeWrap build_do_while(const HcpIdent& cond, FlowBlockBase& base, ModelArena& model) {
-    assert_eq(base.sub_blocks.size(), size_t(1), "do-while block must have exactly one body block");
-    if (!base.con_blocks.empty()) fatal("do-while block does not support con blocks");
+    check_do_while(model, base);
     const uint64_t id = base.ident.global_id();
 
-    const NodeWrap body = summarize_body(model, base);
+    const NodeWrap body = summarize_block(model, base.sub_blocks.front());
     const bool through_state = restart_through_state(model, body);
     if (base.triggers.int_start())
         for (const NcpIdent& entry : body.samples())
